The drawing tests for the changed area check the reports only for frames given as text, on a surface that can be drawn on everywhere. Frames given as cells, and repaints of just the cells that changed, also fill in a changed area, and so does text drawn under a clip rectangle, but none of these is checked here. A wrong report there leaves stale pixels on the screen. Please extend these tests so that those ways of drawing have their reports checked too, and so that the first two must also paint the same picture as the text.

The present drawing test plays thirty random frames through a `Replay`, always with `replay.draw(frame, surface.get(), &changed)`, where `frame` is a string. For each frame it copies the surface to `before`, draws, and checks three things: there are at most `max_rects()` rectangles, no changed pixel lies outside them, and every rectangle lies on the surface. It then draws the same frame again and expects an empty report. After the loop it draws one whole frame with `render_frame`. All of this input is text.

The renderer takes a `ChangedArea*` in two more places. `Replay::draw` has an overload for a vector of `Cell`, which goes through `render_cells_delta`, and `render_changes` repaints a list of cells that the caller says have changed. The second one matters most, because it compares nothing itself and reports what it was told to repaint. If either report missed a cell, only the screen copy would go wrong, and this test would stay green.

The other gap is the clip rectangle. The renderer's interface says that the delta drawing reports pixels within the surface's clip rectangle. The present check compares each rectangle with 0, `surface->w` and `surface->h`, and no clip is set in the lines that prepare the surface. A renderer that clipped its drawing but reported cells cut off only at the surface's edges would pass.

Here is an example with assumed cell sizes. If `char_width` is 8 and `char_height` is 16, the surface is 308 by 184 pixels and the canvas starts at (-4, -5). A clip of a quarter in from the left and top and half the size is then {77, 46, 154, 92}. A reported rectangle {70, 50, 10, 16} satisfies the present bounds check, because 70 is at least 0 and 80 is at most 308. Intersected with the clip it becomes {77, 50, 3, 16}, which is a different rectangle, so the new check reports a fault.

All of these cases need the same steps around the drawing call: copy, clear, draw, check. Repeating them in a second test would double a dozen lines that must stay in step. I therefore put the renderer, the two surfaces, the offsets and the changed area into a struct `Stage`, with one member function `report_fault` that takes the drawing as a callable. It returns an empty string when the report is right and otherwise says what is wrong, which is how `uncovered_change` already works.

I prefer a returned string to assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on with a broken frame. With a returned string, the test asserts at the call and can add the frame number and the way of drawing to the message. I also prefer a plain struct to a fixture class, because a fixture test cannot share the suite name `ChangedArea` with the existing plain `TEST` cases, and the name of the present test would have to change.

The member order in `Stage` matters. The present test sets `SDL_VIDEODRIVER` before it makes the renderer, and members are initialised in declaration order, so the `setenv` call has to be the first member's initialiser. The offsets then follow the renderer because they use its cell size, and `before` follows `surface` because it copies its size. The cap of 24 rectangles stays, so dense frames still go beyond it.

The bounds check becomes a comparison with `surface->clip_rect`. SDL sets that to the whole surface when it creates one, so on an unclipped surface the check is as strict as today's four comparisons. Once a clip is set it is narrower. Together with the coverage check it also proves that nothing outside the clip was painted: if every changed pixel lies in a rectangle and every rectangle lies in the clip, then every changed pixel lies in the clip.

For the clip I extend the existing loop from 30 to 40 frames and set the clip at frame 30. The thirty unclipped frames stay as they are, twenty sparse and ten dense, and the ten that follow are dense and clipped. Redrawing the same frame under the clip must still report nothing, because the comparison of cells does not depend on what was visible. I pass that redraw through `report_fault` as well, so an empty report now also has to mean that no pixel moved.

The second test draws each frame three ways on three stages: from text, from cells, and from changes alone. Text serves as the reference. Coverage by itself is a weak check here, because a call that drew nothing and reported nothing would satisfy it. Requiring `differing_pixels` to be 0 against the text picture closes that hole, since the reference keeps changing from frame to frame.

The cell input comes from `parse_ansi_frame_sparse`, which gives cells in text order, with repeated positions when a random frame hits one twice. `render_cells_delta` documents that it sorts such input and lets the last cell of a position win, so the picture must match the text. Using the parser also means that I do not write row and column numbers by hand and need not settle in the test whether they start at 0 or 1.

For `render_changes` I need the difference between two cell maps. `changes_between` takes every cell of the new map whose character or colour differs from the old one, and adds a cell with character 0 for each position that vanished. If the old map holds an `A` at one position and the new map holds only a `W` at another, the result is two cells: the `W`, and a character 0 where the `A` was. Without that second cell the `A` would stay on the surface and the comparison with the text would fail. I sort the list with `position_before`, because row-major order is how a frame's cells normally arrive.

I deliberately do not expect an empty report when the same changes are painted twice. `render_changes` reports every cell it repaints, whether or not the pixels end up different, so that expectation would be wrong. What does follow is that an empty list of changes repaints nothing, and the test pins that down at the end.

The whole-frame check at the end of the first test keeps its fresh background by using a second `Stage`. It still expects a report that is not empty and covers every change, and it now also gets the rectangle count and bounds checks through `report_fault`. The includes grow by `<algorithm>` for the sort and by the header for cells, and the opening comment of the file should mention the ways of drawing that are now covered.

@@ -1,11 +1,13 @@
 // The changed area drawing reports: every pixel that drawing changed lies in
 // one of its rectangles, nothing is reported when nothing changed, and the
-// rectangles stay few.
+// rectangles stay few and within the clip rectangle. Frames are drawn from
+// their text, from their cells and from only the cells that changed.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <span>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "renderer/ansi_renderer.hpp"
+#include "renderer/cells.hpp"
 #include "renderer/changed_area.hpp"
 #include "renderer/replay.hpp"
 #include "renderer/sdl_handles.hpp"
@@ -44,6 +47,20 @@
         }
     }
     return "";
+}
+
+// The cells that show something else in `after` than in `before`, row by row;
+// a cell that shows nothing any more has character 0.
+std::vector<Cell> changes_between(const CellMap& before, const CellMap& after) {
+    std::vector<Cell> changes;
+    for (const Cell& cell : after) {
+        if (before.find(cell.row, cell.col) != CellData{cell.ch, cell.color}) changes.push_back(cell);
+    }
+    for (const Cell& cell : before) {
+        if (!after.contains(cell.row, cell.col)) changes.push_back({cell.row, cell.col, 0, {}});
+    }
+    std::sort(changes.begin(), changes.end(), position_before);
+    return changes;
 }
 
 TEST(ChangedArea, JoinsRunsWithinABandAndColumnsAcrossBandsAndBridgesNarrowGapsBeyondTheCap) {
@@ -139,6 +156,43 @@
     EXPECT_TRUE(scattered.rects().empty());
 }
 
+// A renderer and the surface it draws on. The canvas starts left of and above
+// the surface and reaches beyond its right and bottom.
+struct Stage {
+    static constexpr int columns = 40;
+    static constexpr int rows = 12;
+
+    // First, so that it is set before the renderer is made.
+    const int display = setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ANSIRenderer renderer{14, BACKGROUND, packaged_only()};
+    const int offset_x = -renderer.char_width / 2;
+    const int offset_y = -renderer.char_height / 3;
+    const SurfacePtr surface = make_canvas(columns * renderer.char_width - renderer.char_width * 3 / 2,
+                                           rows * renderer.char_height - renderer.char_height / 2, BACKGROUND);
+    const SurfacePtr before = make_canvas(surface->w, surface->h, BACKGROUND);
+    // Room for few rectangles, so that the dense frames go beyond it.
+    ChangedArea changed{24};
+
+    CanvasPlace place() const { return {columns, rows, offset_x, offset_y}; }
+
+    // Lets `draw` draw on the surface and report to `changed`; returns what is
+    // wrong with the report (for an uncovered change its "x,y"), "" if nothing.
+    template <typename Draw>
+    std::string report_fault(const Draw& draw) {
+        SDL_BlitSurface(surface.get(), nullptr, before.get(), nullptr);
+        changed.clear();
+        draw();
+        const auto rects = changed.rects();
+        if (rects.size() > changed.max_rects()) return std::to_string(rects.size()) + " rectangles";
+        for (const SDL_Rect& rect : rects) {
+            SDL_Rect visible{};
+            SDL_IntersectRect(&rect, &surface->clip_rect, &visible);
+            if (!SDL_RectEquals(&visible, &rect)) return "a rectangle reaches beyond the clip rectangle";
+        }
+        return uncovered_change(*before, *surface, rects);
+    }
+};
+
 // Random frames: characters and colours appear, change and vanish, part of
 // the canvas lies beyond the surface. Thin glyphs (low bars, a dot, a dash)
 // change into tall ones and back.
@@ -157,49 +211,69 @@
 }
 
 TEST(ChangedArea, DrawingReportsEveryPixelItChangesAndNothingWhenNothingChanged) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ANSIRenderer renderer{14, BACKGROUND, packaged_only()};
-    constexpr int columns = 40;
-    constexpr int rows = 12;
-    // The canvas starts left of and above the surface and reaches beyond its right and bottom.
-    const int offset_x = -renderer.char_width / 2;
-    const int offset_y = -renderer.char_height / 3;
-    const SurfacePtr surface = make_canvas(columns * renderer.char_width - renderer.char_width * 3 / 2,
-                                           rows * renderer.char_height - renderer.char_height / 2, BACKGROUND);
-    const SurfacePtr before = make_canvas(surface->w, surface->h, BACKGROUND);
+    Stage stage;
+    const SDL_Rect clip{stage.surface->w / 4, stage.surface->h / 4, stage.surface->w / 2, stage.surface->h / 2};
 
     std::mt19937 rng(7);
-    Replay replay(renderer, {columns, rows, offset_x, offset_y});
-    // Room for few rectangles, so that the dense frames go beyond it.
-    ChangedArea changed(24);
-    // Sparse frames (run joining), then dense ones (beyond the cap).
-    for (int frame_number = 0; frame_number < 30; ++frame_number) {
+    Replay replay(stage.renderer, stage.place());
+    // Sparse frames (run joining), then dense ones (beyond the cap), the last
+    // of them on a clipped surface.
+    for (int frame_number = 0; frame_number < 40; ++frame_number) {
+        if (frame_number == 30) SDL_SetClipRect(stage.surface.get(), &clip);
         const int count = frame_number < 20 ? 40 : 400;
-        const std::string frame = random_frame(rng, columns, rows, count);
-        SDL_BlitSurface(surface.get(), nullptr, before.get(), nullptr);
-        changed.clear();
-        replay.draw(frame, surface.get(), &changed);
-        const auto rects = changed.rects();
-        ASSERT_LE(rects.size(), changed.max_rects());
-        ASSERT_EQ(uncovered_change(*before, *surface, rects), "") << "frame " << frame_number;
-        for (const SDL_Rect& rect : rects) {
-            ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= surface->w && rect.y + rect.h <= surface->h)
-                << "frame " << frame_number << ": every rectangle lies on the surface";
-        }
-
-        changed.clear();
-        replay.draw(frame, surface.get(), &changed);
-        EXPECT_TRUE(changed.empty()) << "the same frame again changes nothing, frame " << frame_number;
+        const std::string frame = random_frame(rng, Stage::columns, Stage::rows, count);
+        const auto draw = [&] { replay.draw(frame, stage.surface.get(), &stage.changed); };
+        ASSERT_EQ(stage.report_fault(draw), "") << "frame " << frame_number;
+
+        ASSERT_EQ(stage.report_fault(draw), "") << "again, frame " << frame_number;
+        EXPECT_TRUE(stage.changed.empty()) << "the same frame again changes nothing, frame " << frame_number;
     }
 
     // Drawing a whole frame reports what it draws.
-    const SurfacePtr fresh = make_canvas(surface->w, surface->h, BACKGROUND);
-    SDL_BlitSurface(fresh.get(), nullptr, before.get(), nullptr);
-    changed.clear();
-    renderer.render_frame(random_frame(rng, columns, rows, 60), fresh.get(), offset_x, offset_y, columns, rows,
-                          &changed);
-    EXPECT_FALSE(changed.empty());
-    EXPECT_EQ(uncovered_change(*before, *fresh, changed.rects()), "");
+    Stage fresh;
+    const std::string whole = random_frame(rng, Stage::columns, Stage::rows, 60);
+    const auto draw_whole = [&] {
+        fresh.renderer.render_frame(whole, fresh.surface.get(), fresh.offset_x, fresh.offset_y, Stage::columns,
+                                    Stage::rows, &fresh.changed);
+    };
+    EXPECT_EQ(fresh.report_fault(draw_whole), "");
+    EXPECT_FALSE(fresh.changed.empty());
+}
+
+// The same frames drawn from their text, from their cells and from only the
+// cells that changed give one picture, and the reports cover what changed.
+TEST(ChangedArea, DrawingCellsOrChangesReportsEveryPixelItChangesAndPaintsWhatTheTextPaints) {
+    Stage text;
+    Stage cells;
+    Stage changes;
+    Replay text_replay(text.renderer, text.place());
+    Replay cell_replay(cells.renderer, cells.place());
+    const auto repaint = [&](std::span<const Cell> changed_cells) {
+        return changes.report_fault([&] {
+            changes.renderer.render_changes(changed_cells, changes.surface.get(), changes.offset_x, changes.offset_y,
+                                            Stage::columns, Stage::rows, &changes.changed);
+        });
+    };
+
+    std::mt19937 rng(11);
+    CellMap shown;
+    for (int frame_number = 0; frame_number < 20; ++frame_number) {
+        const int count = frame_number < 12 ? 40 : 400;
+        const std::string frame = random_frame(rng, Stage::columns, Stage::rows, count);
+        const CellMap& next = text_replay.draw(frame, text.surface.get());
+
+        std::vector<Cell> frame_cells = ANSIRenderer::parse_ansi_frame_sparse(frame, Stage::columns, Stage::rows);
+        const auto draw_cells = [&] { cell_replay.draw(frame_cells, cells.surface.get(), &cells.changed); };
+        ASSERT_EQ(cells.report_fault(draw_cells), "") << "cells, frame " << frame_number;
+        ASSERT_EQ(differing_pixels(*cells.surface, *text.surface), 0) << "cells, frame " << frame_number;
+
+        ASSERT_EQ(repaint(changes_between(shown, next)), "") << "changes, frame " << frame_number;
+        ASSERT_EQ(differing_pixels(*changes.surface, *text.surface), 0) << "changes, frame " << frame_number;
+        shown = next;
+    }
+
+    EXPECT_EQ(repaint({}), "");
+    EXPECT_TRUE(changes.changed.empty()) << "no changes, nothing to report";
 }
 
 }  // namespace
